PutIn, DeletePur, UpdateOrgId and PurDataPush send the caller's id text to the service exactly as it arrives. A doubled comma, blanks around an id or a repeated id all go out, and a text that names no invoice still posts a store, delete, move or push command. Those four commands should send each id text once, in the order given, without blanks around it or empty entries. When no id is left, they should return -1 without a request and leave the message alone. Well-formed id lists must go out as they do today.

The four commands PutIn, DeletePur, UpdateOrgId and PurDataPush share one shape. Each puts the caller's id text through CodeValue, places it in the form body with FillBody, posts the body with PostCall and returns what ResultOf reads from the reply. None of them looks at the id text first, and the comment at the top of the file even calls it ready-made text. Whatever the caller joined is therefore what the service has to interpret.

That matters because these commands change data. DeletePur with an empty text still posts to /invoicepur/deletePur with an empty invIds value, and the outcome is left to the service. I can't tell from the client how the service treats an empty list, an empty entry between two commas or an id that occurs twice. It may well ignore them, but a delete or a ledger store shouldn't depend on that guess when the client can send a clean list.

Two inputs show the difference. With invIds equal to "41,, 42,41", PutIn today hands exactly that text to CodeValue, so the service gets an empty entry, an id with a leading blank and 41 twice. Under the new lines the value handed to CodeValue is "41,42". With invIds equal to " , ", DeletePur today posts a delete whose id value consists of blanks and a comma. Under the new lines it returns -1 and PostCall is never reached.

I want the tidying in one place, because the four commands need the same rule and four copies would drift apart. A small function in the anonymous namespace, CleanIdText, splits the text at commas, trims each entry, drops the empty ones, removes repeats and joins the rest with a comma again. It needs only QString and QStringList, which the client's header already includes, so the class declaration stays as it is. I don't fold the posting into the helper as well. PostCall is probably a private member of CServiceClient, so a free function may not be allowed to call it, and the paths and keys are easier to read where they stand.

The alternative is to have each caller clean its own list. The entry views call these commands from several places and probably build their ids by joining a selection, so most of them would pass clean text anyway. But the rule belongs to the request format, and the next caller would have to remember it. Placing it directly before the body is built covers every path into these four commands. The signatures stay the same, so the callers compile unchanged.

For a list with no ids I return -1 before any request. The client's header already documents the same convention for AddUser, which gives -1 without a request when there are no users. The callers of these four commands compare the result with 0, so they take their failure branch. The message keeps whatever the caller had in it, because the service has said nothing. Inventing a text here would put user-facing wording into the transport layer. The cost is that a caller showing the message may show an empty one, and I accept that, because an empty selection should probably be caught in the view beforehand.

I deliberately don't check that entries are numbers. An entry such as "4x" stays in the list and the service judges it, as it does today. Dropping it quietly would run the command on fewer invoices than the caller named, and refusing the whole list would add a validation rule that I can't confirm against the service. Repeats are compared as text, so "7" and "07" remain two entries. I also don't sort: removeDuplicates keeps the first occurrence, so the ids go out in the order the caller chose, in case the service processes them in that order.

A text that is already well formed comes out of CleanIdText character for character, so the body for "41,42" is the same as before. The keys also stay as they are, including purIds in UpdateOrgId and invoiceIds in PurDataPush, and so do the paths and the mome and format tail. A single id without any comma passes through the same way. The extra work is a split and a join per command, which is negligible beside a network request.

Some comments have to follow. The introduction says that -1 means PostCall failed and that the ids are ready-made text, and both statements become incomplete. I name the four commands there, since ChangeAngle, which the comment at the top of the file covers as the picture angle of any invoice, takes a single invId and isn't an id-list command. Each of the four also gets a short remark about the case without ids, because a reader of DeletePur in particular should see at once that an empty list never reaches the service.

A test should pin the request bodies against a stand-in service. For each of the four commands, "41,, 42,41" must arrive as "41,42" under that command's own key, and "41,42" must arrive unchanged. For "" and " , " the result must be -1, the stand-in must have received no request, and a message set beforehand must still hold its text. One more case with "4x,41" should show that an odd entry is still passed on, so that nobody later takes the tidying for validation.

@@ -6,8 +6,11 @@
 namespace {
 
 // Sends commands that act on invoices by id and hands back the service's code, or -1 when PostCall
-// fails. Most take their ids as ready-made text and differ only in path and keys; PushDataProcess
-// also reads how far a push has come. UpdateMomePath chooses the path by kind, 1 for incoming
+// fails or an id list names no invoice. PutIn, DeletePur, UpdateOrgId and PurDataPush take their
+// ids as a comma-joined text, send it as CleanIdText leaves it and differ only in path and keys;
+// PushDataProcess also reads how far a push has come.
+//
+// UpdateMomePath chooses the path by kind, 1 for incoming
 // invoices, 2 for ledger invoices and 3 for form invoices, and gives a null pointer for other
 // kinds, which UpdateMome must test before posting.
 const char* UpdateMomePath(int kind) {
@@ -19,36 +22,65 @@
     }
 }
 
+// The entries of a comma-joined id text without the blanks around them, each once and in the order
+// of their first appearance, joined with "," again. Empty entries are dropped, so a text without
+// any id gives the empty text. Entries are not checked to be numbers; an odd one stays in the list
+// for the service to judge.
+QString CleanIdText(const QString& idText) {
+    QStringList ids;
+    const QStringList entries = idText.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    ids.removeDuplicates();  // keeps the first of equal entries
+    return ids.join(QLatin1Char(','));
+}
+
 }  // namespace
 
-// The invoices are named by the caller's id text, and orgId is the company sent with them.
+// The invoices are named by the caller's id text, and orgId is the company sent with them. A text
+// without any id gives -1 without a request and leaves the message untouched; the same holds for
+// DeletePur, UpdateOrgId and PurDataPush.
 int CServiceClient::PutIn(const QString& invIds, int orgId, QString& message) {
+    const QString ids = CleanIdText(invIds);
+    if (ids.isEmpty()) return -1;
     CJsonParser reply;
-    const QString body = FillBody("invIds=%s&orgId=%s&mome=''&format=json", {CodeValue(invIds), CodeValue(orgId)});
+    const QString body = FillBody("invIds=%s&orgId=%s&mome=''&format=json", {CodeValue(ids), CodeValue(orgId)});
     if (!PostCall("/invoicepur/putIn", body, reply, message)) return -1;
     return ResultOf(reply, message);
 }
 
+// An empty id list never reaches the service, so what a delete without ids would do there does not
+// matter.
 int CServiceClient::DeletePur(const QString& invIds, QString& message) {
+    const QString ids = CleanIdText(invIds);
+    if (ids.isEmpty()) return -1;
     CJsonParser reply;
-    if (!PostCall("/invoicepur/deletePur", FillBody("invIds=%s&mome=''&format=json", {CodeValue(invIds)}), reply, message))
-        return -1;
+    const QString body = FillBody("invIds=%s&mome=''&format=json", {CodeValue(ids)});
+    if (!PostCall("/invoicepur/deletePur", body, reply, message)) return -1;
     return ResultOf(reply, message);
 }
 
-// The ids travel under "purIds" here, not "invIds" as in PutIn and DeletePur.
+// The ids travel under "purIds" here, not "invIds" as in PutIn and DeletePur. Without any id no
+// invoice is moved and the result is -1.
 int CServiceClient::UpdateOrgId(const QString& purIds, int orgId, QString& message) {
+    const QString ids = CleanIdText(purIds);
+    if (ids.isEmpty()) return -1;
     CJsonParser reply;
-    const QString body = FillBody("purIds=%s&orgId=%s&mome=''&format=json", {CodeValue(purIds), CodeValue(orgId)});
+    const QString body = FillBody("purIds=%s&orgId=%s&mome=''&format=json", {CodeValue(ids), CodeValue(orgId)});
     if (!PostCall("/invoicepur/updateOrgId", body, reply, message)) return -1;
     return ResultOf(reply, message);
 }
 
 // A code of 0 answers the request itself; progress is asked for separately with PushDataProcess.
+// Without any id no push is started and the result is -1.
 int CServiceClient::PurDataPush(const QString& invoiceIds, int isAsync, QString& message) {
+    const QString ids = CleanIdText(invoiceIds);
+    if (ids.isEmpty()) return -1;
     CJsonParser reply;
     const QString body =
-        FillBody("invoiceIds=%s&isAsync=%s&mome=''&format=json", {CodeValue(invoiceIds), CodeValue(isAsync)});
+        FillBody("invoiceIds=%s&isAsync=%s&mome=''&format=json", {CodeValue(ids), CodeValue(isAsync)});
     if (!PostCall("/invoicepur/purDataPush", body, reply, message)) return -1;
     return ResultOf(reply, message);
 }
